The notepad model tests store sections in two forms only: any diameter together with a loss limit, or a chosen diameter without one. The two flags passed to `store` therefore always have the same value, so a model that swapped them, or that derived both from a single condition when a table is read back, would still pass. Please cover the two mixed forms as well, both when sections are stored and when a table read back is restored. Everything checked today should stay checked. This matters because the saved text depends on each flag separately.

The model's `store` takes an entry and two booleans: whether the diameter list stood on its first entry, and whether a loss limit was given. The storing test makes two calls, one with `true, true` and one with `false, false`. The read-back test makes the same two calls. In each of them the two booleans are equal, and that is the weakness I want to remove.

Equal flags hide a whole class of mistakes. If `store` passed its booleans to `EntryBlock` in the wrong order, `true, true` would still arrive as `true, true`, and `false, false` as `false, false`. The expected text in the storing test would match, the view would show the same lines, and `textBytes` would agree. Two adjacent parameters of type `bool` are easy to exchange, and the compiler says nothing when that happens.

The restoring side has a similar blind spot. `restore` receives only entries, so it has to work out both flags from the diameter and the loss of each one. In the present data the diameter "dowolna" always comes with the loss "5", and the diameter "40" always comes with an empty loss. An implementation that looked at the diameter alone and used the answer for both flags would reproduce the text exactly, and so would one that looked at the loss alone.

The flags do have separate effects on the text. `EntryBlock` gives 16 lines, or 17 with the loss-limit line, and the any-diameter flag decides whether a unit follows the diameter. A section with any diameter and no loss limit therefore has a 16-line block without the unit. With the flags exchanged it would have 17 lines and a unit, which is plainly the wrong text in a saved notepad.

I want one shared set of four sections, one for each pairing of the flags, with each entry kept next to the two booleans that belong to it. The first and last are the sections used today, "Odcinek nr 1" and "Pion", with the same diameters and losses. Between them come "Odcinek nr 2", with "dowolna" and an empty loss, and "Odcinek nr 3", with "40" and "5". Because the present sections stay in the set, no form that is covered now is lost.

The flags must agree with the entry's texts. If a test stored an entry with the diameter "40" and passed `true` for any diameter, `store` would accept it, but `restore` could not recover that flag from the entry, and the round trip would fail for a reason that is not a fault in the model. So the pairing stands in one place, and a comment there states the rule: "dowolna" stands for any diameter, and an empty loss means that no limit is given.

I considered deriving the booleans from the entry inside the tests, for example by comparing the diameter with "dowolna". That would repeat the very rule `restore` has to apply, so a wrong idea of the rule could sit on both sides unnoticed. Writing the booleans out as literals keeps the expectation independent. I also considered separate tests for the mixed forms, but the existing two already have the right checks and only lack the data.

Both tests need the same loop over the set, so the fixture gets a small method that stores a list of sections in order. The read-back test then needs a single call where it has two long ones. The method makes no checks of its own. The expected text is still built in the storing test from `NotepadHeader` and `EntryBlock`, next to the assertions that use it.

The storing test can also look at more of the table. Today it compares only `tc[1]` with the second entry. With four sections, the loop that builds the expected text can compare each of `tc[0]` to `tc[3]` with the entry stored there, and collect the entries for the `TableBytes` comparison. The number of entries collected so far is the index of the next slot, so no separate counter is needed. The comparisons of `lines`, `shown` and `textBytes` stay as they are.

The counter values follow from the number of stores. At present two stores leave `twind` at 3, and the text has 2 header lines plus 17 and 16, which makes 35 lines. With the four sections `twind` is 5, and the text has 2 plus 17, 16, 17 and 16, which makes 68 lines. The read-back test has to expect 5 in `otherTwind` for the same reason. Four entries are far below the capacity of 20, so nothing is cut.

Those line counts also show why the whole text has to be compared and not just its length. If `store` exchanged the flags, the second block would grow to 17 lines and the third would shrink to 16, so the total would still be 68. Comparing the full lists catches this at the first line that differs. In the round trip, a `restore` that used the diameter for both flags would give "Odcinek nr 2" a loss-limit line that the stored text does not have, and the `textBytes` comparison would fail.

The rest is upkeep. The comments that speak of two stores and of recovering the flags need to match the new data, and the opening comment can say that both properties are covered in each pairing. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The model itself needs no change: its documented rule for recovering the flags already covers the mixed forms, so I expect the sharper tests to pass as the program stands.

@@ -1,11 +1,13 @@
 // The notepad model: the text and both files come from the same entries, a
 // view sees every change, and a table read back gives the notepad it came
-// from.
+// from. Sections come with and without a chosen diameter and a loss limit, in
+// each pairing of the two.
 #include "core/notepad/notepadmodel.h"
 
 #include "core/notepad/tablefile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvena {
 namespace {
@@ -18,6 +20,27 @@
                             QStringLiteral("0,75"), loss, QStringLiteral("PE-040"), QStringLiteral("40/32,6"),
                             QStringLiteral("3,78"), QStringLiteral("0,378"), QStringLiteral("0,899"),
                             QStringLiteral("0,01")});
+}
+
+// An entry and the two flags store is given with it.
+struct StoredSection {
+    Fcis entry;
+    bool anyDiameter;
+    bool withLossLimit;
+};
+
+// One section for each pairing of the two flags, so that neither can stand in for the other. The
+// flags agree with the entry's texts: "dowolna" stands for any diameter, and the loss is empty
+// where no limit is given.
+std::vector<StoredSection> EveryPairing()
+{
+    const QString any = QStringLiteral("dowolna");
+    const QString chosen = QStringLiteral("40");
+    const QString limit = QStringLiteral("5");
+    return {{Entry(QStringLiteral("Odcinek nr 1"), any, limit), true, true},
+            {Entry(QStringLiteral("Odcinek nr 2"), any, QString()), true, false},
+            {Entry(QStringLiteral("Odcinek nr 3"), chosen, limit), false, true},
+            {Entry(QStringLiteral("Pion"), chosen, QString()), false, false}};
 }
 
 class NotepadModelTest : public ::testing::Test {
@@ -36,25 +59,34 @@
         model.setView({[this] { shown.clear(); }, [this](const QStringList &lines) { shown += lines; }});
         model.reset();
     }
+
+    // Stores the sections in their order, each with its own flags.
+    void storeAll(const std::vector<StoredSection> &sections)
+    {
+        for (const StoredSection &section : sections)
+            model.store(section.entry, section.anyDiameter, section.withLossLimit);
+    }
 };
 
 TEST_F(NotepadModelTest, StoringFillsTheEntryAndTheTextTheViewShows)
 {
-    const Fcis any = Entry(QStringLiteral("Odcinek nr 1"), QStringLiteral("dowolna"), QStringLiteral("5"));
-    const Fcis chosen = Entry(QStringLiteral("Pion"), QStringLiteral("40"), QString());
-    model.store(any, true, true);
-    model.store(chosen, false, false);
+    const std::vector<StoredSection> sections = EveryPairing();
+    storeAll(sections);
 
-    // twind is one above the number stored: the n-th entry goes to tc[n-1], so two stores leave 3
-    // and put the second entry in tc[1].
-    EXPECT_EQ(twind, 3);
-    EXPECT_EQ(EntryFields(tc[1]), EntryFields(chosen));
-    const QStringList expected = NotepadHeader() + EntryBlock(any, true, true) + EntryBlock(chosen, false, false);
+    // twind is one above the number stored: the n-th entry goes to tc[n-1], so four stores leave 5
+    // and put the last entry in tc[3].
+    EXPECT_EQ(twind, 5);
+    std::vector<Fcis> entries;
+    QStringList expected = NotepadHeader();
+    for (const StoredSection &section : sections) {
+        EXPECT_EQ(EntryFields(tc[entries.size()]), EntryFields(section.entry));
+        entries.push_back(section.entry);
+        expected += EntryBlock(section.entry, section.anyDiameter, section.withLossLimit);
+    }
     EXPECT_EQ(model.lines(), expected);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(model.textBytes(), TextBytes(expected));
-    const Fcis both[] = {any, chosen};
-    EXPECT_EQ(model.tableBytes(), TableBytes(both));
+    EXPECT_EQ(model.tableBytes(), TableBytes(entries));
 }
 
 TEST_F(NotepadModelTest, ResetEmptiesTheTextAndCounterButKeepsTheTable)
@@ -73,8 +105,7 @@
 
 TEST_F(NotepadModelTest, ATableReadBackGivesTheSameNotepadFiles)
 {
-    model.store(Entry(QStringLiteral("Odcinek nr 1"), QStringLiteral("dowolna"), QStringLiteral("5")), true, true);
-    model.store(Entry(QStringLiteral("Pion"), QStringLiteral("40"), QString()), false, false);
+    storeAll(EveryPairing());
     const QByteArray text = model.textBytes();
     const QByteArray table = model.tableBytes();
 
@@ -84,9 +115,10 @@
     const TableRead read = ParseTable(table);
     ASSERT_TRUE(read);
     // restore is given only the entries; matching text bytes show that it recovers the two flags
-    // store was given from each entry's diameter and loss.
+    // store was given from each entry's diameter and loss, each flag on its own: in two of the four
+    // entries they differ.
     other.restore(*read);
-    EXPECT_EQ(otherTwind, 3);
+    EXPECT_EQ(otherTwind, 5);
     EXPECT_EQ(other.textBytes(), text);
     EXPECT_EQ(other.tableBytes(), table);
 }
